The flock tests for the case folder claim more than they check. Admitted runs are said to end whole, or with a clean run's results, yet the only check on results is that one file from step 2 exists. Nothing shows that two runs started at once under flock do not overlap. Refusal under "flock -o" is tried with timeloop only, and the file-lock refusal does not check that the folder stays untouched. No test runs a refused program again under the same flock once the first has ended. Please make the tests cover these points, so that a damaged result or a stale refusal fails them.

The weak spot that runs through these tests is the check for a good run. After an admitted run they look at the exit status and then ask whether "sc-nresl-struct-00002.tmp" exists. That tells me timeloop reached step 2 of the heating case. It tells me nothing about the bytes in that file, about step 1, or about the element and text results.

That matters because these tests are about programs sharing a folder. If two runs interfere, the likely damage is a file with mixed or truncated content, and such a file still exists. Suppose "sc-nresl-struct-00002.tmp" is cut off after its first record. The present check returns true and the test passes, provided the exit status is 0. When the bytes are compared with those of an undisturbed run, the same folder fails and the message names the file.

The comparison is already available in the timeloop fixture, which the chain fixture includes. expect_same_steps compares the step results, and a few struct files that the next run uses, byte for byte between two folders. Its comment also says that running again gives the results of a clean run, which is exactly what I need for folders where timeloop runs more than once. Writing my own list of file names here would only duplicate that one.

So I put one helper next to heating. It prepares a fresh folder, runs timeloop there without flock, requires status 0 and compares the two folders. It also keeps the existence check on the last step's file, so nothing that is asserted today is lost. The step count becomes a constant shared by heating and the helper, because a comparison over fewer steps than the model has would be incomplete without anyone noticing.

I considered keeping the clean folder in a static object so that timeloop runs once for the whole binary. The model is a strip of two elements with two steps, so an extra run is probably cheap. A local folder also keeps each test independent of the order in which tests run, so I prefer it.

The comment on TwoRunsUnderFlockRunInTurn says that the runs go one after the other, but the test only sees two zero statuses and that the step 2 file exists. I keep that test as it is, with flock starting timeloop directly, and give it the stronger result check. For the order I add a second test in which flock starts a small shell script. The script appends "start" to a file outside the case folder, runs timeloop, appends "end" and exits with timeloop's status.

Both appends happen while the script's own flock holds the lock. With proper turns the order file therefore reads start, end, start, end, whichever process wins the lock. If the second script began while the first was still running, the file would begin with start, start and the comparison would fail. Under the present checks, that overlap would go unnoticed as long as both statuses were 0 and the step 2 file existed.

I run this test with two lock targets, the folder itself and "run.lock" inside it. The second is the interesting one: flock then only serialises the scripts, and each timeloop has to take the folder by itself. The second run must find the folder free once the first script has ended. Standard error must be empty in both cases, so that a run which printed a warning does not pass as clean.

In the refusal test, the "flock -o" part uses timeloop and the "run.lock" part uses potsolv. Refusal is meant to hold for the suite's programs in general, so I loop over timeloop, potsolv and inpsplit in both parts. The expected line comes from in_use_line with the program's name, so it follows that name from one round to the next. In the first part the holder is still flock with s.pid, and in the second it is the test process.

The "run.lock" part also lacks the folder_state comparison that the "flock -o" part has. It cannot simply be copied, because flock creates a missing lock file and that would change the folder's entries and its modification time. I therefore write an empty "run.lock" first and take the state after that. flock opens an existing lock file without writing to it, so any difference that remains comes from the refused program.

The table of pairs that share one hold gets one more row, with potsolv started by hand beside a waiting timeloop. It is worth having because potsolv is also a program that timeloop starts itself. Such a child is admitted under timeloop's hold, while a potsolv started from the same script is a stranger and must be refused. The expected line names potsolv as refused and timeloop as the holder, with the pid that the script recorded.

The last gap is what happens after a refusal. If the first program left some mark on the shared hold, later programs under the same flock would be refused for good, although nobody uses the folder any more. The new test runs the existing pair script with timeloop in both roles and then starts timeloop once more under the same flock. The pair must give "1\n" as the second's status, and the whole command must end with status 0 and nothing on standard error.

The pair script ends with an exit, so I wrap it in a subshell and join the third run with "&&". This leaves second_beside_first untouched for the table that uses it. The input file is back in place before the subshell exits, so the third timeloop reads a regular "at-step-data.txt" and not the pipe. Both new tests use finish_within with 60 seconds, because a mistake in the locking could otherwise leave them waiting forever.

One point rests on the program and not on these lines. In the test with the steps of a script, potsolv runs between two timeloop runs, and the comparison assumes that this does not affect the second timeloop. That is probably so, since timeloop converts its text inputs again and starts from step 1. If the comparison ever failed there, it would show a real dependence on leftover files, which I would want to know about. The comment at the top also needs a sentence for the new guarantees.

@@ -5,7 +5,9 @@
 // a lock on a file in the folder is no hold on the folder. One hold admits
 // one run at a time: a second program started beside the first under the
 // same flock, or beside a program a run started under the same run, is
-// refused and names the first.
+// refused and names the first; once the first has ended, it is admitted
+// under the same hold. The admitted runs give a clean run's results byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,20 @@
 
 std::string program(const char* name) { return (selka_test::bin_dir() / name).string(); }
 
-void heating(WorkFolder& wf) { chain_test::write_heating(wf, 2); }
+const int steps = 2;
+
+void heating(WorkFolder& wf) { chain_test::write_heating(wf, steps); }
+
+// The folder holds, byte for byte, the step results of one timeloop run on
+// the same inputs in a folder of its own, without flock.
+void expect_clean_results(const WorkFolder& wf)
+{
+    EXPECT_TRUE(wf.exists(tl_test::step_name("sc-nresl-struct-%05d.tmp", steps)));
+    WorkFolder clean;
+    heating(clean);
+    ASSERT_EQ(clean.run("timeloop"), 0) << clean.stderr_text();
+    tl_test::expect_same_steps(wf, clean, steps);
+}
 
 } // namespace
 
@@ -58,7 +73,7 @@
         EXPECT_EQ(f.status, 0) << f.err;
         EXPECT_EQ(f.err, "");
         // timeloop's potsolv ran under the same hold.
-        EXPECT_TRUE(wf.exists("sc-nresl-struct-00002.tmp"));
+        expect_clean_results(wf);
         EXPECT_TRUE(TestHold(wf.path()).held());
     }
 }
@@ -77,7 +92,42 @@
     const Finished fa = finish(a), fb = finish(b);
     EXPECT_EQ(fa.status, 0) << fa.err;
     EXPECT_EQ(fb.status, 0) << fb.err;
-    EXPECT_TRUE(wf.exists("sc-nresl-struct-00002.tmp"));
+    expect_clean_results(wf);
+}
+
+// Two scripts started at once that note their start and end while they hold
+// the lock: the second starts after the first has ended, with the lock on
+// the folder or on a file in it (each timeloop then takes the folder itself
+// and finds it free).
+TEST(FlockHold, RunsUnderOneLockDoNotOverlap)
+{
+    if (::access(flock_program, X_OK) != 0)
+        GTEST_SKIP() << "no " << flock_program;
+    const std::string script = "echo start >> \"$SYNC/order\"\n"
+                               "\"" + program("timeloop") + "\"\n"
+                               "status=$?\n"
+                               "echo end >> \"$SYNC/order\"\n"
+                               "exit $status\n";
+    for (const char* lock : {".", "run.lock"}) {
+        SCOPED_TRACE(lock);
+        WorkFolder wf;
+        heating(wf);
+        const WorkFolder sync;
+        const WorkFolder capture;
+        const std::vector<std::string> argv = {flock_program, lock, "sh", "-c", script};
+        const std::vector<std::string> env = {"SYNC=" + sync.path().string()};
+        const Started a = start_in(wf.path(), argv, env, capture.path());
+        const Started b = start_in(wf.path(), argv, env, capture.path());
+        const Finished fa = finish_within(a, std::chrono::seconds(60));
+        const Finished fb = finish_within(b, std::chrono::seconds(60));
+        EXPECT_EQ(fa.status, 0) << fa.err;
+        EXPECT_EQ(fb.status, 0) << fb.err;
+        EXPECT_EQ(fa.err, "");
+        EXPECT_EQ(fb.err, "");
+        EXPECT_EQ(sync.read("order"), "start\nend\nstart\nend\n");
+        expect_clean_results(wf);
+        EXPECT_TRUE(TestHold(wf.path()).held());
+    }
 }
 
 // flock -o holds the lock in flock itself, closed in the command: the run
@@ -87,26 +137,33 @@
 {
     if (::access(flock_program, X_OK) != 0)
         GTEST_SKIP() << "no " << flock_program;
-    {
+    const char* const names[] = {"timeloop", "potsolv", "inpsplit"};
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string(name) + " under flock -o");
         WorkFolder wf;
         heating(wf);
         const FolderState before = folder_state(wf.path());
         const WorkFolder capture;
         const Started s =
-            start_in(wf.path(), {flock_program, "-o", ".", program("timeloop")}, {}, capture.path());
+            start_in(wf.path(), {flock_program, "-o", ".", program(name)}, {}, capture.path());
         const Finished f = finish(s);
         EXPECT_EQ(f.status, 1);
-        EXPECT_EQ(f.err, in_use_line("timeloop", wf.path(), "flock", s.pid));
+        EXPECT_EQ(f.err, in_use_line(name, wf.path(), "flock", s.pid));
         EXPECT_TRUE(folder_state(wf.path()) == before);
     }
-    {
-        WorkFolder wf;
-        heating(wf);
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string(name) + " under a file lock");
+        WorkFolder wf;
+        heating(wf);
+        // In place beforehand: flock creates a lock file that is missing.
+        wf.write("run.lock", "");
+        const FolderState before = folder_state(wf.path());
         const TestHold hold(wf.path());
         ASSERT_TRUE(hold.held());
-        const Finished f = run_in(wf.path(), {flock_program, "run.lock", program("potsolv")});
+        const Finished f = run_in(wf.path(), {flock_program, "run.lock", program(name)});
         EXPECT_EQ(f.status, 1);
-        EXPECT_EQ(f.err, in_use_line("potsolv", wf.path(), own_program_name(), ::getpid()));
+        EXPECT_EQ(f.err, in_use_line(name, wf.path(), own_program_name(), ::getpid()));
+        EXPECT_TRUE(folder_state(wf.path()) == before);
     }
 }
 
@@ -160,6 +217,9 @@
          "at-step-data.txt", bin + "timeloop", "timeloop", "timeloop"},
         {"a second step of a script beside timeloop", false, bin + "timeloop",
          "at-step-data.txt", bin + "inpsplit", "inpsplit", "timeloop"},
+        // A program timeloop starts too, but this one is not its own.
+        {"a solver started by hand beside timeloop", false, bin + "timeloop",
+         "at-step-data.txt", bin + "potsolv", "potsolv", "timeloop"},
         {"two solvers started at once by a program a run started", true,
          "\"$REAL/potsolv\"", "sc-cntl-data.txt", "\"$REAL/potsolv\"", "potsolv", "potsolv"},
     };
@@ -188,7 +248,7 @@
         const long first = std::stol("0" + sync.read("first.pid"));
         EXPECT_EQ(sync.read("second.err"), in_use_line(r.refused, wf.path(), r.holder, first));
         EXPECT_EQ(sync.read("second.out"), "");
-        EXPECT_TRUE(wf.exists("sc-nresl-struct-00002.tmp"));
+        expect_clean_results(wf);
         EXPECT_TRUE(TestHold(wf.path()).held());
     }
 }
@@ -207,5 +267,31 @@
                                               "timeloop"});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "");
-    EXPECT_TRUE(wf.exists("sc-nresl-struct-00002.tmp"));
-}
+    expect_clean_results(wf);
+}
+
+// A refusal lasts no longer than the program it names: the program refused
+// beside the first is admitted under the same flock once the first has
+// ended. (The pair runs in a subshell, which its last line ends.)
+TEST(FlockHold, ARefusedProgramRunsOnceTheFirstHasEnded)
+{
+    if (::access(flock_program, X_OK) != 0)
+        GTEST_SKIP() << "no " << flock_program;
+    WorkFolder wf;
+    heating(wf);
+    const WorkFolder sync;
+    const WorkFolder capture;
+    const std::string timeloop = "\"" + program("timeloop") + "\"";
+    const std::string script = "(\n" +
+                               second_beside_first(timeloop, "at-step-data.txt", timeloop) +
+                               ") && " + timeloop + "\n";
+    const Started run = start_in(wf.path(), {flock_program, ".", "sh", "-c", script},
+                                 {"SYNC=" + sync.path().string()}, capture.path());
+    const Finished f = finish_within(run, std::chrono::seconds(60));
+    ASSERT_NE(f.status, -1) << "the script hung: " << sync.read("first.err");
+    EXPECT_EQ(f.status, 0) << f.err << sync.read("first.err");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(sync.read("second.status"), "1\n");
+    expect_clean_results(wf);
+    EXPECT_TRUE(TestHold(wf.path()).held());
+}
